The desktop tests check a window's title, geometry and visibility one query at a time, but the combined window state that is asked for on every frame is never checked. Cover it while a window is shown, moved, resized, minimised, restored and closed, and for an owned tool window that gets hidden.

Frame grabbing is tested only on a window that stands still, and only with copies placed at the frame's origin. Cover copies that overhang the frame, a window that is repainted between copies, and one that is minimised and then restored. Mistakes there would spoil a recording.

The opening comment says what these tests hold down: single facts about a window, stacking and minimising, program paths, and frame grabbing with and without shared memory, including a window clipped at the screen edge. `desktop::windowState` is missing from that list. It returns existence, client rectangle, frame rectangle, visibility and the minimised flag in one exchange with the X server, and its declaration says it is asked every frame. A recording therefore leans on it more than on any single query.

The gap matters because the combined call and the single calls probably take separate paths to the same answers. If one path changes how it treats the frame or an unmapped window, the present checks still pass, since they call only `windowFrameRect`, `windowTitle`, `windowStyle` and similar functions. The recorder would then follow a wrong rectangle with no test failing.

The simplest useful check is agreement, so I write `compareStateWithQueries`, which reads the state once and compares four of its fields with the matching single query, after verifying `exists`. I prefer separate `QCOMPARE` calls over one boolean result, because a failure then names the field and prints both values. A failed check in the helper only returns from the helper, but Qt Test still marks the running test as failed, so the callers need no extra handling.

Agreement alone is not enough, because both paths could be wrong in the same way. The move and resize test therefore also pins numbers. A 300 by 200 window requested at (100, 100) gets a border of 1 pixel left and right, 20 above and 5 below. Its frame must be `QRect(100, 100, 302, 225)` and its client area `QRect(101, 120, 300, 200)`. Today no check asks `windowState` for either value.

For the move I avoid an exact target position. Whether the requested point becomes the corner of the frame or of the client area is the window manager's decision, and I have not checked which one applies here. After `move(600, 500)` the frame contains the point (600, 500) in both cases, whereas the starting frame does not, so the test can safely wait for that. Once the window is there, both sizes must be unchanged and the client area must still sit at (1, 20) inside the frame.

The resize has an exact answer. A client area of 320 by 240 must give a frame of 322 by 265. I wait for the two sizes separately, because the window manager may resize the frame and the client in separate requests, and a query could fall between them. The comparison with the single queries comes after both waits, when the geometry has settled.

A minimised window and a closed one are easy to confuse, since neither is on the screen. For the minimised `lower` window I expect `exists` and `minimised` to be true and `visible` to be false. I leave its rectangles alone while it is minimised, because a window manager may animate the frame during that time. After `restore()` the test waits until the window is visible and its frame equals `lowerFrame`, which is recorded before anything is minimised.

For the closed `upper` window the state must be empty: `exists` false, both rectangles equal to `QRect()`, and both flags false. The lines next to it already expect an empty title at once, without polling, so I hold the combined state to the same rule. Only the removal from the window list keeps its polling, because the window manager publishes that list in its own time.

The tool window adds a case that the plain test windows do not give: a window made by Qt, without its own title bar and with an owner. While it is shown, its state must agree with the single queries. I do not state its frame numerically, since that depends on how the window manager treats frameless windows. After `hide()` the window is invisible but its X window still exists, and the state has to say so. That check polls first, because hiding also goes through the window manager.

On the grabbing side, `copyRect` promises that parts falling outside the destination are left untouched. I test this with copies that overhang the frame on opposite corners. A single-colour window could not reveal a wrong source offset, so the new window has a child of another colour in its lower right 50 by 40 pixels.

With a 200 by 100 frame and destination (150, 60), only the window's upper left 50 by 40 pixels fit. Pixels (150, 60) and (199, 99) must have the window's main colour, while (149, 60) and (150, 59) stay black. With destination (-150, -60), window pixel (199, 99) lands on frame pixel (49, 39), so the child's colour must fill (0, 0) to (49, 39), and (50, 39) and (49, 40) stay black. If clipping forgot to shift the source, the main colour would show up there instead. I run both copies with and without shared memory, because the two ways of fetching pixels may compute offsets differently.

The repaint test covers the change reports. `rectMayHaveChanged` and `windowMayHaveChanged` may answer false only when nothing was drawn since the last copy, and a wrong false would freeze the recorded picture. I ask for the cursor first, since its reply is documented to bring in the server's pending reports. I do not demand a false answer for an idle window, because a source that cannot tell is allowed to answer true.

The order inside that test is deliberate. Copying a window's own content redirects it through Composite, and the server may then bring later drawing to the screen with a delay. The screen rectangle is therefore tested first, while the window is still drawn directly, and the window's own content second. Each part also compares pixels after the repaint, so a stale copy fails even if the change report is right.

Last, the same source copies the window after it is minimised. The result must be `Unavailable`, and the black frame must stay black at the pixel I check. After `restore()` the test polls until the copy is `Copied` again, which shows that the source recovers. I do not check colours at that point, because whether the content survives being unmapped depends on how the test window paints itself, not on the grabber. I also extend the opening comment, which would otherwise describe too little of what the tests cover.

@@ -2,8 +2,11 @@
  * Tests the desktop queries against windows shown in an X session: a window's title, class,
  * process, executable, frame and client geometry, visibility, style and owner, plus the stacking
  * order and minimising. It also checks the helpers that turn a process's executable and command
- * line into a program path, which is empty for pid 0 and for ended processes. Frame grabbing is
- * run both with and without shared memory, including a window clipped at the screen edge. The
+ * line into a program path, which is empty for pid 0 and for ended processes. The combined window
+ * state, which a recording asks for on every frame, is checked while windows are shown, moved,
+ * resized, minimised, restored, hidden and closed. Frame grabbing is run both with and without
+ * shared memory, including a window clipped at the screen edge and copies that overhang the
+ * frame, and also on a window that is repainted, minimised and restored between copies. The
  * XSession handed to the constructor is used only to start and stop a compositor, which
  * composition detection must follow.
  */
@@ -33,17 +36,33 @@
 
 private slots:
     void windowFacts();
+    void windowStateFollowsMoveAndResize();
     void stackingAndMinimised();
     void transientToolWindow();
     void programPaths();
     void endedProcessHasNoPath();
     void grabbingWithAndWithoutSharedMemory();
+    void grabbingPlacesTheCopyInTheFrame();
+    void grabbingFollowsAChangingWindow();
     void compositionFollowsTheCompositor();
 
 private:
     // Used only by compositionFollowsTheCompositor.
     XSession *m_session;
 };
+
+// Compares the combined state of an existing window with the single queries. The window must have
+// settled, because the answers come from separate exchanges with the X server. A failure here
+// leaves only this function, but the running test still counts as failed.
+static void compareStateWithQueries(WindowId window)
+{
+    const desktop::WindowState state = desktop::windowState(window);
+    QVERIFY(state.exists);
+    QCOMPARE(state.frame, desktop::windowFrameRect(window));
+    QCOMPARE(state.client, desktop::windowClientRect(window));
+    QCOMPARE(state.visible, desktop::isWindowVisible(window));
+    QCOMPARE(state.minimised, desktop::isWindowMinimised(window));
+}
 
 void TestDesktop::windowFacts()
 {
@@ -70,6 +89,35 @@
     QVERIFY(facts.style & WindowStyle::Visible);
     QVERIFY(facts.style & WindowStyle::Caption);
     QVERIFY(!(facts.style & WindowStyle::Minimize));
+    compareStateWithQueries(window.id());
+}
+
+void TestDesktop::windowStateFollowsMoveAndResize()
+{
+    TestWindow window(QStringLiteral("moving"), QRect(100, 100, 300, 200), 0x804020);
+    QVERIFY(window.waitShown());
+    // The frame adds 1 pixel left and right, 20 above and 5 below the client area.
+    const desktop::WindowState before = desktop::windowState(window.id());
+    QCOMPARE(before.frame, QRect(100, 100, 302, 225));
+    QCOMPARE(before.client, QRect(101, 120, 300, 200));
+    QVERIFY(before.visible);
+    QVERIFY(!before.minimised);
+
+    window.move(600, 500);
+    // The window manager decides whether the frame's or the client's corner goes to the requested
+    // point; the frame contains the point either way.
+    QTRY_VERIFY(desktop::windowState(window.id()).frame.contains(QPoint(600, 500)));
+    const desktop::WindowState moved = desktop::windowState(window.id());
+    QCOMPARE(moved.frame.size(), before.frame.size());
+    QCOMPARE(moved.client.size(), before.client.size());
+    QCOMPARE(moved.client.topLeft() - moved.frame.topLeft(), QPoint(1, 20));
+    compareStateWithQueries(window.id());
+
+    window.resize(320, 240);
+    // Frame and client may be resized one after the other, so each is waited for.
+    QTRY_COMPARE(desktop::windowState(window.id()).client.size(), QSize(320, 240));
+    QTRY_COMPARE(desktop::windowState(window.id()).frame.size(), QSize(322, 265));
+    compareStateWithQueries(window.id());
 }
 
 void TestDesktop::stackingAndMinimised()
@@ -78,6 +126,7 @@
     QVERIFY(lower.waitShown());
     TestWindow upper(QStringLiteral("upper"), QRect(80, 80, 200, 150), 0x0000ff);
     QVERIFY(upper.waitShown());
+    const QRect lowerFrame = desktop::windowState(lower.id()).frame;
     upper.raise();
     // The window manager publishes the new order in its own time.
     QTRY_VERIFY(desktop::topLevelWindows().indexOf(upper.id()) >= 0
@@ -89,8 +138,16 @@
     QVERIFY(desktop::windowStyle(lower.id()) & WindowStyle::Minimize);
     // Minimised windows stay in the list.
     QVERIFY(desktop::topLevelWindows().contains(lower.id()));
+    // The combined state tells a minimised window from one that is gone.
+    const desktop::WindowState iconic = desktop::windowState(lower.id());
+    QVERIFY(iconic.exists);
+    QVERIFY(iconic.minimised);
+    QVERIFY(!iconic.visible);
     lower.restore();
     QTRY_VERIFY(!desktop::isWindowMinimised(lower.id()));
+    QTRY_VERIFY(desktop::windowState(lower.id()).visible);
+    // Polled, because the window manager may animate the frame back to its place.
+    QTRY_COMPARE(desktop::windowState(lower.id()).frame, lowerFrame);
 
     const WindowId gone = upper.id();
     upper.close();
@@ -98,6 +155,12 @@
     // behind, hence the polling below.
     QCOMPARE(desktop::windowFrameRect(gone), QRect());
     QCOMPARE(desktop::windowTitle(gone), QString());
+    const desktop::WindowState closed = desktop::windowState(gone);
+    QVERIFY(!closed.exists);
+    QCOMPARE(closed.frame, QRect());
+    QCOMPARE(closed.client, QRect());
+    QVERIFY(!closed.visible);
+    QVERIFY(!closed.minimised);
     QTRY_VERIFY(!desktop::topLevelWindows().contains(gone));
 }
 
@@ -119,7 +182,11 @@
     // Polled, because the owner is read from server state that may be published after the window
     // is exposed.
     QTRY_COMPARE(desktop::windowOwner(WindowId(tool.winId())), WindowId(table.id()));
+    compareStateWithQueries(WindowId(tool.winId()));
     tool.hide();
+    // Hidden is not gone: the X window stays until the widget is destroyed.
+    QTRY_VERIFY(!desktop::windowState(WindowId(tool.winId())).visible);
+    QVERIFY(desktop::windowState(WindowId(tool.winId())).exists);
     delete foreign;
 }
 
@@ -198,6 +265,80 @@
     }
 }
 
+void TestDesktop::grabbingPlacesTheCopyInTheFrame()
+{
+    TestWindow window(QStringLiteral("placed"), QRect(300, 300, 200, 100), 0x2040c0);
+    QVERIFY(window.waitShown());
+    // The lower right 50 x 40 pixels have their own colour, so a wrong source offset shows.
+    window.addChild(QRect(150, 60, 50, 40), 0xe09010);
+    window.sync();
+    const QRect client = desktop::windowClientRect(window.id());
+    for (bool shm : {true, false}) {
+        X11FrameSource grabber(QSize(200, 100), shm);
+        QImage frame(200, 100, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        FrameBuffer buffer{frame.bits(), 200, 100, int(frame.bytesPerLine())};
+        bc_ret errors;
+        // Only the upper left 50 x 40 pixels of the window fit into the frame.
+        QCOMPARE(grabber.copyRect(client, buffer, QPoint(150, 60), errors), FrameSource::Result::Copied);
+        QCOMPARE(frame.pixel(150, 60), qRgb(0x20, 0x40, 0xc0));
+        QCOMPARE(frame.pixel(199, 99), qRgb(0x20, 0x40, 0xc0));
+        QCOMPARE(frame.pixel(149, 60), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(150, 59), qRgb(0, 0, 0));
+
+        // Only the lower right 50 x 40 pixels fit, and they go to the frame's origin.
+        frame.fill(Qt::black);
+        QCOMPARE(grabber.copyRect(client, buffer, QPoint(-150, -60), errors), FrameSource::Result::Copied);
+        QCOMPARE(frame.pixel(0, 0), qRgb(0xe0, 0x90, 0x10));
+        QCOMPARE(frame.pixel(49, 39), qRgb(0xe0, 0x90, 0x10));
+        QCOMPARE(frame.pixel(50, 39), qRgb(0, 0, 0));
+        QCOMPARE(frame.pixel(49, 40), qRgb(0, 0, 0));
+        QVERIFY(errors.ok());
+    }
+}
+
+void TestDesktop::grabbingFollowsAChangingWindow()
+{
+    TestWindow window(QStringLiteral("changing"), QRect(300, 300, 200, 100), 0x2040c0);
+    QVERIFY(window.waitShown());
+    const QRect client = desktop::windowClientRect(window.id());
+    const QRect whole(0, 0, 200, 100);
+    X11FrameSource grabber(whole.size());
+    QImage frame(200, 100, QImage::Format_RGB32);
+    FrameBuffer buffer{frame.bits(), 200, 100, int(frame.bytesPerLine())};
+    bc_ret errors;
+    CursorImage cursor;
+
+    // The screen comes first: copyWindow redirects the window, and its drawing may then reach the
+    // screen later.
+    QCOMPARE(grabber.copyRect(client, buffer, QPoint(0, 0), errors), FrameSource::Result::Copied);
+    window.fill(0xe09010);
+    window.sync();
+    // The cursor's reply brings in the server's reports of what was drawn before it.
+    QVERIFY(grabber.cursor(cursor));
+    QVERIFY(grabber.rectMayHaveChanged(client));
+    QCOMPARE(grabber.copyRect(client, buffer, QPoint(0, 0), errors), FrameSource::Result::Copied);
+    QCOMPARE(frame.pixel(199, 99), qRgb(0xe0, 0x90, 0x10));
+
+    QCOMPARE(grabber.copyWindow(window.id(), whole, buffer, QPoint(0, 0), errors), FrameSource::Result::Copied);
+    window.fill(0x10a050);
+    window.sync();
+    QVERIFY(grabber.cursor(cursor));
+    QVERIFY(grabber.windowMayHaveChanged(window.id()));
+    QCOMPARE(grabber.copyWindow(window.id(), whole, buffer, QPoint(0, 0), errors), FrameSource::Result::Copied);
+    QCOMPARE(frame.pixel(199, 99), qRgb(0x10, 0xa0, 0x50));
+
+    // A minimised window has nothing to copy, and the frame keeps its pixels.
+    window.minimise();
+    QTRY_VERIFY(desktop::isWindowMinimised(window.id()));
+    QTRY_VERIFY(!desktop::isWindowVisible(window.id()));
+    frame.fill(Qt::black);
+    QCOMPARE(grabber.copyWindow(window.id(), whole, buffer, QPoint(0, 0), errors), FrameSource::Result::Unavailable);
+    QCOMPARE(frame.pixel(0, 0), qRgb(0, 0, 0));
+    window.restore();
+    QTRY_COMPARE(grabber.copyWindow(window.id(), whole, buffer, QPoint(0, 0), errors), FrameSource::Result::Copied);
+}
+
 void TestDesktop::compositionFollowsTheCompositor()
 {
     // The session starts without a compositor.
